The import wizard's tests only run an import to its end with every establishment marked, and they only stop one by answering Yes to "Deseja interromper?". Two things a user can do are therefore unchecked. One is starting from a file that another window has already loaded and leaving one establishment out. The other is pressing Cancelar and then answering Não. Please cover both against the rows that reach the store. The interrupted import should also check that the question was really asked. A wrong choice here silently adds or loses declaration data. All existing checks must stay.

The header comment names the three cases this test class has: a clean import, a file that fails or does not exist, and an import cancelled halfway. In the clean import, one establishment is marked with the Space key, and then "Selecionar Todos" is clicked before the import so that both establishments go in. In the cancelled import, "Selecionar Todos" is clicked as well. No completed import therefore runs with some rows marked and some not.

That matters because the list exists to let the user leave establishments out. If the import ignored the marks and copied the whole file, the clean import would still reach the same result, since everything is marked by then. The check that an empty selection gives message 1301 does not help either, because it only separates zero marks from some marks.

The second gap is the answer to the stop question. The cancelled import queues `Resposta::Sim`, so it only exercises the path where the run gives in. The progress window's contract says that the run goes on after "Não" and that a later press asks again. A run that treated any press as a stop, whatever the answer, would pass the present test.

The cancelled import also has a weak spot of its own. It checks for the message saying that the import was interrupted and nothing was written, but not for the question that should come before it. A run that stopped without asking would leave the queued answer unused and still pass.

For the partial selection I start from the loaded copies rather than from another pass through the file page. `iniciaNasCopiasCarregadas` is the entry the analyser uses, and it promises to open on the choice of establishments with all of them chosen. One test can then pin that starting state, take one mark back, and check what the import copies. This also exercises a start that the class comment does not list among its cases.

To load the copies I call `ImportacaoDeclaracao::analisa` on the generated file, with `DialogosFixos` answering. That is the documented way of getting a file into the te8 tables. I could fill them through the `te8` flag of `declaracaoLimpa`, but then the test would rest on sample rows instead of on what the structure analysis really produces from a file.

The same object gives me `itens()`, the establishments in key order, which the choice list presumably shows in that same order. That lets the test name the establishment that must arrive. A row count alone would accept an import that took the unmarked establishment instead of the marked one, because both have the same number of links. So I keep the first item's year, inscription and prefix, and look that key up in the store with `buscaEstabelecimento`.

Take a file with two establishments of three links each. Today both end up marked, and a completed import brings in two establishments and six links. In the new case both rows start checked and Space on row 1 unchecks it. After Next, `count(*)` on `BD8Emp` must read `1|`, and the two counts on `BD8Vinc` must read `3|3|`. An import that ignored the marks would give `2|` and `6|6|` instead.

For the refused stop I use a file with two establishments of thirty links, the same size the cancelled import uses, and queue `Resposta::Nao`. Cancelar is pressed as soon as the progress window is visible. The import must then reach `PaginaConcluida`, with `2|` establishments and `60|60|` links. With `Resposta::Sim`, the existing case stays on the establishments page and its tables keep their earlier rows, so the two tests differ in the answer and check opposite ends.

In the refused case I compare the whole list of messages with the single text "Deseja interromper?". One press should give one question, and a successful import shows nothing else. If the run kept seeing the same press after the refusal, a second question would appear in the record and the comparison would fail, even if the later answers happened to let the import finish.

In the interrupted case, adding the check for the question needs some care, because `vistos` clears the service's record each time it is called. Two separate calls would leave the second one searching an empty list. I take one copy of the messages and look for both texts in it. The existing text check stays word for word, and the snapshots of both tables are still compared afterwards.

The press on Cancelar depends on a zero-delay timer that fires while the import lets the event loop run. I do not want two copies of that timer, so it moves into a helper that both stop tests use. The helper takes the flag by reference and sets it only after clicking a visible window. Each test still verifies the flag, which means a progress window that never shows up cannot turn into a silent pass. The flag is declared after the wizard in both tests, but the timer has fired before `avanca` returns, or else the flag check fails.

Two smaller steps are shared in the same way. Toggling a row needs focus and a current row before the Space key, and both the clean import and the new partial one do it. Showing the wizard, typing the path and pressing Next is common to both stop tests. The page check stays in each test after that helper, because a failing `QCOMPARE` inside a helper would only return from the helper and let the test run on.

I leave out a second attempt after an interruption. The target store of the existing case already holds an establishment that probably has the same key as one in the file, so a retry there would also bring in how key clashes are resolved, which is a separate question. The header comment has to change too, because it counts three cases. The new tests need the import engine and the establishment operations, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,10 @@
  * raw SQL. A scripted dialog service stands in for every message box and file chooser: it returns
  * queued answers and records each message it is asked to show. Each test builds a clean
  * declaration in one temporary folder, writes it out as volume files, and imports it into a second
- * folder's store. The three cases are a clean import with its row counts, a file that fails the
- * structure check or does not exist, and an import cancelled halfway that must leave the existing
- * rows untouched.
+ * folder's store. The cases are a clean import with its row counts, an import that starts from
+ * copies already loaded and leaves one establishment out, a file that fails the structure check or
+ * does not exist, an import cancelled halfway that must leave the existing rows untouched, and one
+ * where the user presses Cancelar but refuses to interrupt, which must import everything.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +20,13 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/engine/DeclaracaoTeste.h"
+#include "core/engine/ImportacaoDeclaracao.h"
 #include "core/rules/Mensagens.h"
 #include "core/store/AcessoTabela.h"
+#include "core/store/OperacoesEstabelecimento.h"
 #include "support/PastaTemporaria.h"
 #include "support/VistosRoteiro.h"
 #include "ui/DialogoProgresso.h"
@@ -76,6 +80,39 @@
     // service for a file and gets this answer back.
     roteiro.arquivo(QString::fromStdString(arquivo.string()));
     QTest::mouseClick(w.bbLocalizar, Qt::LeftButton);
+}
+
+// Shows the wizard, types the path of the file and presses Next. Each caller checks the page
+// reached, since a failed QCOMPARE in here would not end the test.
+void abreArquivo(TfmImport& w, const fs::path& arquivo)
+{
+    w.show();
+    w.edArquivo->setText(QString::fromStdString(arquivo.string()));
+    avanca(w);
+}
+
+// Toggles the check box of one establishment with the Space key.
+void alternaMarca(TfmImport& w, int linha)
+{
+    // The list needs focus and a current row before the key toggles that row's check box.
+    w.clbEstabelecimentos->setFocus();
+    w.clbEstabelecimentos->setCurrentRow(linha);
+    QTest::keyClick(w.clbEstabelecimentos, Qt::Key_Space);
+}
+
+// Presses "&Cancelar" of the progress window as soon as the import shows it, and then sets
+// `cancelou`, which must outlive the import.
+void cancelaAoAparecer(TfmImport& w, bool& cancelou)
+{
+    // The zero-delay timer fires only when the event loop next runs, which the import must allow
+    // while its progress window is visible; if the window is not shown at that moment, cancelou
+    // stays as it was and the caller's check fails.
+    QTimer::singleShot(0, &w, [&w, &cancelou] {
+        if (auto* p = w.findChild<DialogoProgresso*>(); p && p->isVisible()) {
+            QTest::mouseClick(p->bbCancelar, Qt::LeftButton);
+            cancelou = true;
+        }
+    });
 }
 
 }  // namespace
@@ -125,11 +162,7 @@
             QTest::mouseClick(w.rbLimparTodos, Qt::LeftButton);
             QCOMPARE(w.clbEstabelecimentos->item(0)->checkState(), Qt::Unchecked);
             QCOMPARE(w.clbEstabelecimentos->item(1)->checkState(), Qt::Unchecked);
-            // The list needs focus and a current row before the Space key toggles that row's check
-            // box.
-            w.clbEstabelecimentos->setFocus();
-            w.clbEstabelecimentos->setCurrentRow(0);
-            QTest::keyClick(w.clbEstabelecimentos, Qt::Key_Space);
+            alternaMarca(w, 0);
             QCOMPARE(w.clbEstabelecimentos->item(0)->checkState(), Qt::Checked);
             QVERIFY(!w.rbLimparTodos->isChecked());
             // Everything is marked again so that both establishments are imported.
@@ -152,6 +185,42 @@
         QVERIFY(!store.existeTabela(Esquema::instancia().tabela("te8Vinc")));
     }
 
+    void copiasCarregadasImportamSoOMarcado()
+    {
+        PastaTemporaria origem, alvo;
+        const fs::path arquivo = arquivoDeclaracao(origem, 2, 3);
+        QVERIFY(!arquivo.empty());
+        alvo.programa().garante();
+        Store store(alvo.programa());
+        // The file goes into the te8 tables without a wizard, as when another window loaded it.
+        DialogosFixos d;
+        ImportacaoDeclaracao carga(store, d);
+        QVERIFY(carga.analisa(arquivo, false) == FimImportacao::Concluida);
+        const std::vector<ItemImportacao> itens = carga.itens();
+        QCOMPARE(int(itens.size()), 2);
+
+        ServicoDialogosRoteiro roteiro;
+        TfmImport w(store, false);
+        w.iniciaNasCopiasCarregadas();
+        w.show();
+        QCOMPARE(w.currentId(), int(TfmImport::PaginaEstabelecimentos));
+        QCOMPARE(w.clbEstabelecimentos->count(), 2);
+        QCOMPARE(w.clbEstabelecimentos->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(w.clbEstabelecimentos->item(1)->checkState(), Qt::Checked);
+
+        // The second establishment is left out; the first must be the one that arrives, with its
+        // three links and none of the other's.
+        alternaMarca(w, 1);
+        QCOMPARE(w.clbEstabelecimentos->item(1)->checkState(), Qt::Unchecked);
+        avanca(w);
+        QCOMPARE(w.currentId(), int(TfmImport::PaginaConcluida));
+        const ChaveEstabelecimento marcado{itens[0].anoBase, itens[0].inscricao, itens[0].prefixo};
+        QVERIFY(buscaEstabelecimento(store, marcado).has_value());
+        QCOMPARE(consulta(store, "SELECT count(*) FROM BD8Emp"), "1|\n");
+        QCOMPARE(consulta(store, "SELECT count(*), count(DISTINCT CoPisPasepEmpregado) FROM BD8Vinc"),
+                 "3|3|\n");
+    }
+
     void falhaDeEstruturaParaNaPaginaDaFalha()
     {
         PastaTemporaria alvo;
@@ -198,30 +267,47 @@
         // The queued Yes answers the confirmation that Cancelar raises.
         roteiro.responde(Resposta::Sim);  // "Deseja interromper?"
         TfmImport w(store, false);
-        w.show();
-        w.edArquivo->setText(QString::fromStdString(arquivo.string()));
-        avanca(w);
+        abreArquivo(w, arquivo);
         QCOMPARE(w.currentId(), int(TfmImport::PaginaEstabelecimentos));
         QTest::mouseClick(w.rbSelecionarTodos, Qt::LeftButton);
-        // "&Cancelar" of the progress window as soon as the import shows it.
         bool cancelou = false;
-        // The zero-delay timer fires only when the event loop next runs, which the import must
-        // allow while its progress window is visible; if the window is not shown at that moment,
-        // cancelou stays false and the test fails.
-        QTimer::singleShot(0, &w, [&] {
-            if (auto* p = w.findChild<DialogoProgresso*>(); p && p->isVisible()) {
-                QTest::mouseClick(p->bbCancelar, Qt::LeftButton);
-                cancelou = true;
-            }
-        });
+        cancelaAoAparecer(w, cancelou);
         avanca(w);
         QVERIFY(cancelou);
         // After an interruption the wizard stays on the establishments page, ready to try again.
         QCOMPARE(w.currentId(), int(TfmImport::PaginaEstabelecimentos));
-        QVERIFY(vistos(roteiro).contains(
+        // vistos() empties the record, so both texts are looked up in one copy of it.
+        const QStringList mensagens = vistos(roteiro);
+        QVERIFY(mensagens.contains(QStringLiteral("Deseja interromper?")));
+        QVERIFY(mensagens.contains(
             QStringLiteral("Importação interrompida pelo usuário: nada foi gravado.")));
         QCOMPARE(consulta(store, "SELECT * FROM BD8Emp ORDER BY rowid"), emp);
         QCOMPARE(consulta(store, "SELECT * FROM BD8Vinc ORDER BY rowid"), vinc);
+    }
+
+    void recusaDaInterrupcaoImportaTudo()
+    {
+        PastaTemporaria origem, alvo;
+        const fs::path arquivo = arquivoDeclaracao(origem, 2, 30);
+        QVERIFY(!arquivo.empty());
+        alvo.programa().garante();
+        Store store(alvo.programa());
+        ServicoDialogosRoteiro roteiro;
+        roteiro.responde(Resposta::Nao);  // "Deseja interromper?"
+        TfmImport w(store, false);
+        abreArquivo(w, arquivo);
+        QCOMPARE(w.currentId(), int(TfmImport::PaginaEstabelecimentos));
+        QTest::mouseClick(w.rbSelecionarTodos, Qt::LeftButton);
+        bool cancelou = false;
+        cancelaAoAparecer(w, cancelou);
+        avanca(w);
+        QVERIFY(cancelou);
+        // One press asks once, and the import then ends as if nobody had pressed.
+        QCOMPARE(vistos(roteiro), QStringList{QStringLiteral("Deseja interromper?")});
+        QCOMPARE(w.currentId(), int(TfmImport::PaginaConcluida));
+        QCOMPARE(consulta(store, "SELECT count(*) FROM BD8Emp"), "2|\n");
+        QCOMPARE(consulta(store, "SELECT count(*), count(DISTINCT CoPisPasepEmpregado) FROM BD8Vinc"),
+                 "60|60|\n");
     }
 };
 
